The colour filter tests compare text traces, but a trace prints no colour for a rectangle or a line. A filter that forgot to replace the colour in those two calls would therefore still match the expected trace. Please check in the resulting pixels that rectangles and lines come out in the new colour. When a colour is left out, the rectangle's outline, its inside and the line should each show what lay beneath, while the parts in another colour are still drawn. Selecting a pen or brush of another colour should also be seen to pass through unchanged.

The replacing test ends in EXPECT_EQ(seen.text(), want), where want is the plain trace with 000000 turned into 010203. That comparison is only as strong as what a trace prints. TraceDevice writes a rectangle as R with four coordinates and a line as L with two, and neither carries a colour. Only P, B and S lines do. So for rectangle and line_to the comparison proves that the call arrives with the right values in the coordinates that are printed, which for a line are only those of its end, and says nothing about the pen and brush handed over with it.

A concrete case shows the hole. Suppose the filter replaced the colour in set_pixel and in the two select calls, but passed the pen of a rectangle straight on. The rectangle drawn from (0, 0) to (10, 10) in kFrom prints as R 0 0 10 10 on both sides, so the present comparison holds. On a framebuffer the same mistake is plain: a pixel on the left side of the outline holds RGB(0, 0, 0) where it should hold RGB(1, 2, 3).

I could make the trace print the pen and brush for these calls, but its format belongs to TraceDevice, and other expectations probably rest on it. A small recording device inside the test would also work, yet it would duplicate what Framebuffer already does. Framebuffer implements the same Device interface and has pixel(x, y), so I draw onto that. A new helper, shapes, draws one rectangle with only its outline in a given colour, one with only its inside in it, and one line in it. Mixing the colours within a rectangle matters, because pen and brush can then be wrong independently of each other.

For replacing, I draw shapes directly in kTo on one framebuffer and through the filter in kFrom on another, and compare all 400 pixels. Nothing in that comparison needs to know how the framebuffer rasterises an edge, since both sides receive what should be identical calls. Two empty pictures would also be equal, so I add four fixed points: (0, 5) on the first outline and (15, 5) in the second inside must be kTo, (5, 5) must be kOther, and (5, 15) on the line must be kTo. With the faulty filter from above, the loop already stops at pixel 0 0.

The background needs a colour of its own. If it were kFrom, a part left out would look the same as a part drawn in kFrom, and with kOther or kTo a kept or replaced part would vanish into it. White, as kPaper, differs from the other three, so each pixel tells which case happened.

The same shapes then serve the leaving-out mode. Here (0, 5), (15, 5) and (5, 15) must stay kPaper, while (5, 5) is kOther because the first rectangle keeps its inside. The second rectangle keeps only its outline, which the header describes as drawn as its four sides, so I look at the middle of each side: (10, 5), (19, 5), (15, 0) and (15, 9). Right and bottom are exclusive, which puts the far sides at column 19 and row 9. I stay away from the corners, because how two sides meet there is not what this test is about.

The selections have a smaller gap. The calls helper selects a pen and a brush in kFrom only, so a filter that changed every selection to kTo would not be caught by these two calls. I select the kOther pen and brush as well. The replacing comparison then covers them without further work, since P 1 c86432 and B c86432 contain no run of six zeros and must come through as they are. In the leaving-out test I look for those two texts explicitly. I make no claim there about the kFrom selections, because the header only says what happens to things drawn in the colour.

Finally, the opening comment says that the trace of the device behind the filter shows the result. With pixels now carrying a good part of the proof, it should name both. The existing checks stay as they are, and I expect the new ones to hold with the filter as its header describes it.

@@ -1,5 +1,5 @@
 // The colour filter: one colour changed on the way to a device, or left out, and every other
-// call handed on unchanged, as the trace of the device behind it shows.
+// call handed on unchanged, as the trace or the pixels of the device behind it show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
   const gdi::Pen from{PS_SOLID, 3, kFrom}, other{PS_SOLID, 1, kOther};
   d.select_pen(from);
   d.select_brush(gdi::Brush{kFrom});
+  d.select_pen(other);
+  d.select_brush(gdi::Brush{kOther});
   d.rectangle(0, 0, 10, 10, from, gdi::Brush{kFrom});
   d.rectangle(0, 0, 10, 10, other, gdi::Brush{kOther});
   d.move_to(1, 1);
@@ -43,6 +45,32 @@
   EXPECT_EQ(seen.text(), want);
 }
 
+// The background of the pixel tests, unlike any colour drawn on it.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// A trace prints no colour for a rectangle or a line, so these are looked at as pixels: one
+// rectangle with only its outline in `c`, one with only its inside in `c`, and a line in `c`.
+void shapes(gdi::Device& d, COLORREF c) {
+  const gdi::Pen pen{PS_SOLID, 1, c};
+  d.rectangle(0, 0, 10, 10, pen, gdi::Brush{kOther});
+  d.rectangle(10, 0, 20, 10, gdi::Pen{PS_SOLID, 1, kOther}, gdi::Brush{c});
+  d.line_to(0, 15, 20, 15, pen);
+}
+
+TEST(ColourFilter, ReplacesTheColourInThePixelsOfRectanglesAndLines) {
+  gdi::Framebuffer want(20, 20, kPaper), seen(20, 20, kPaper);
+  shapes(want, kTo);
+  gdi::ColourFilter filter(seen, kFrom, kTo);
+  shapes(filter, kFrom);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) ASSERT_EQ(seen.pixel(x, y), want.pixel(x, y)) << x << " " << y;
+  // Two empty pictures would be equal too, so a few points are fixed.
+  EXPECT_EQ(seen.pixel(0, 5), kTo);
+  EXPECT_EQ(seen.pixel(5, 5), kOther);
+  EXPECT_EQ(seen.pixel(15, 5), kTo);
+  EXPECT_EQ(seen.pixel(5, 15), kTo);
+}
+
 TEST(ColourFilter, LeavesOutWhatIsDrawnInTheColour) {
   gdi::TraceDevice seen;
   gdi::ColourFilter filter = gdi::ColourFilter::leaving_out(seen, kFrom);
@@ -52,6 +80,8 @@
   EXPECT_EQ(t.find("S 2 3"), std::string::npos) << t;
   EXPECT_NE(t.find("L 9 1"), std::string::npos) << "the other line is kept: " << t;
   EXPECT_NE(t.find("S 4 5 c86432"), std::string::npos) << "the other pixel is kept: " << t;
+  EXPECT_NE(t.find("P 1 c86432"), std::string::npos) << "the other pen is kept: " << t;
+  EXPECT_NE(t.find("B c86432"), std::string::npos) << "the other brush is kept: " << t;
   EXPECT_EQ(t.find("R 0 0 10 10"), t.rfind("R 0 0 10 10")) << "one rectangle: " << t;
   EXPECT_NE(t.find("R 0 0 10 10"), std::string::npos) << "the other rectangle is kept: " << t;
 }
@@ -75,4 +105,19 @@
   EXPECT_EQ(fb.pixel(1, 6), kTo);
 }
 
+TEST(ColourFilter, WhatIsLeftOutShowsThePixelsBeneath) {
+  gdi::Framebuffer fb(20, 20, kPaper);
+  gdi::ColourFilter filter = gdi::ColourFilter::leaving_out(fb, kFrom);
+  shapes(filter, kFrom);
+  EXPECT_EQ(fb.pixel(0, 5), kPaper);
+  EXPECT_EQ(fb.pixel(5, 5), kOther);
+  EXPECT_EQ(fb.pixel(15, 5), kPaper);
+  // The middle of each side of the outline that is kept: left, right, top, bottom.
+  EXPECT_EQ(fb.pixel(10, 5), kOther);
+  EXPECT_EQ(fb.pixel(19, 5), kOther);
+  EXPECT_EQ(fb.pixel(15, 0), kOther);
+  EXPECT_EQ(fb.pixel(15, 9), kOther);
+  EXPECT_EQ(fb.pixel(5, 15), kPaper);
+}
+
 }  // namespace
